The tests for look-alike and non-UTF-8 names skip several routes by which a name becomes a path. Creating a text file directly in the folder, checking a new folder's name and choosing a launcher's file stem are not tried with look-alike text. Nothing follows byte-named files through a dropped folder, or paths through the hand-over to a running program. Cover these routes, with both sides pinned: look-alike text is refused and the folder stays as it was, while names that really are those bytes arrive unchanged. Existing checks must stay as strict as they are.

The typed-name test pushes look-alike text through several entry points and then compares what is left on disk. In the part I am working on, it tries the folder name through FolderNameRules::Problems and the launcher through its display name, and it counts what is on the desktop. Three neighbouring routes take the same kind of text and are not tried there: createFileInFolder, FolderNameRules::NewFolderProblems and DesktopLauncher::SetFileStem. A regression in any of them would leave this test green.

The opposite direction is thin as well. Refusing look-alike text is only half of the contract, because a file whose name on disk is Latin-1, or even the UTF-8 of U+10002F, must still be usable. The command-line check compares the parsed paths with their bytes and stops there. The program, however, also turns a parsed request back into arguments with ToHandOverArguments, and Parse reads those again in the running instance. Nothing here pins that second conversion.

I extend the typed-name loop and do not write a separate test for each route. The loop already sets up a workspace, a document and an empty desktop for every name in lookAlikeNames, so a new call inside it is tried with all of those names at once. A separate test would repeat that setup, and its list of names could drift from the shared one.

Two names are worth adding to that list. lookAlike(".") is the sibling of the parent-directory case. lookAlike("old") has a different purpose: the workspace holds old.txt, so a quick note with that name would reach the disk as old.txt, and the note is saved with the replacement already confirmed. Under the present list, no note name spells an existing file, so the test cannot notice an accepted name that lands on one. With the new entry, the folder must still hold old.txt with the text "old".

For the folder itself I check the final state directly. After all the refusals, the tree of the folder must have two entries, the folder and old.txt, and the document row must still exist. A complete listing also catches a stray temporary file or a note written under its byte name, which reading old.txt alone would miss. The desktop check keeps its meaning, a tree of exactly one entry, but goes through a small helper that returns the listing, since several checks now need one.

For createFileInFolder I expect 0 and at least one error text. Its contract says that the user is told when the name cannot name a file, but it does not promise how many messages there are, so I do not pin a count. TransferScript also fails the test if an unexpected question is asked, which means that a refusal arriving only after a question is caught without another assertion.

Renaming needs a case where two names look alike to a person but differ on disk. With a Latin-1 caf\xE9.txt in the folder, renaming draft.txt to the UTF-8 caf\xC3\xA9.txt has nothing to replace. The result should be Renamed, no question should be asked, and the first file should still hold "latin". Renaming the same document to the exact bytes caf\xE9.txt then meets a real neighbour, so one question is asked. Answering No gives Declined, and both files keep their contents.

I stop at the No answer there. A Yes would send the Latin-1 file to the Trash, and looking it up afterwards depends on how the Trash records such a name. That is a different subject, and it would make this test depend on more than the comparison of names.

A dropped folder exercises the byte names in both directory and file positions. I use a folder called alb\xFCm with a subfolder whose name mixes valid UTF-8 with a raw byte, and four files. expandDroppedPaths must return exactly those four paths, which I compare as a map from the path's bytes to the contents. This deliberately leaves the order out, because name order is not what this test is about.

The same folder is then imported as a move. The single tag answer has saveRest set, so one question serves all four files. Afterwards every file must be in the workspace folder under its last path component, with its contents and the tag "Imported", and the dropped folder must be gone. The removal matters, because a source path that lost its bytes on the way would probably leave the source behind even though the copies look right.

On the command line, take the arguments 3 and /tmp/caf\xE9.txt. The present check ends once the parsed path is those bytes. With the new lines, the request also goes through ToHandOverArguments and Parse, and the paths must again be /tmp/caf\xE9.txt, with the same folder argument and the same quickNote value. A relative caf\xE9.txt started from /work/\xFC must come out as /work/\xFC/caf\xE9.txt. That case gets its own test, because the table holds the expected bytes for absolute paths only.

These routes probably all rest on PathBytes::CheckName and RoundTrips, so a direct test makes a failure easier to locate. I assert a specific fault only where the header settles it: Empty, DotName, Slash, and NotAsTyped for look-alike text whose bytes are an ordinary name. For lookAlike("..") both DotName and NotAsTyped apply, and the header does not say which one comes first, so the shared list is only required to give something other than None.

For items fetched by address, the existing test accepts either a copy inside the drop's folder or a refusal, which is right for a look-alike name. It would also pass if every fetch were refused. I therefore add an ordinary UTF-8 name that has to arrive under exactly that name with its contents, and a folder that has to be refused with a message. Both tests need a percent-encoded file address, so the encoding loop becomes a helper that takes bytes, and the address in the existing test is built by the same rule as before.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow its documented contracts. The one I would look at first on a failure is the launcher's file stem. Its header says that GetFileName is empty when the stem cannot be a file name, but the cases it lists do not mention text that reads back differently. The display name is already refused in that situation, so the stem probably goes through the same check.

@@ -40,6 +40,27 @@
 
 std::string bytes(const wxString& text) { return PathBytes::ToBytes(text); }
 
+std::vector<std::string> bytesOf(const std::vector<wxString>& texts)
+{
+    std::vector<std::string> out;
+    for (const wxString& t : texts)
+        out.push_back(bytes(t));
+    return out;
+}
+
+// The file:// address of a path given by its bytes, all but the plainest written as %XX.
+wxString fileUri(const std::string& path)
+{
+    std::string uri = "file://";
+    for (unsigned char c : path) {
+        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_')
+            uri += static_cast<char>(c);
+        else
+            uri += wxString::Format("%%%02X", c).utf8_string();
+    }
+    return wxString::FromUTF8(uri);
+}
+
 // Every entry under root (by its bytes) with what it holds, except those under `skip`.
 void listTree(const std::string& root, const std::vector<std::string>& skip, std::map<std::string, std::string>& out)
 {
@@ -60,6 +81,14 @@
     }
 }
 
+// The whole tree under root, root itself included.
+std::map<std::string, std::string> treeOf(const std::string& root)
+{
+    std::map<std::string, std::string> tree;
+    listTree(root, {}, tree);
+    return tree;
+}
+
 // The workspace minus the current folder and its database, which the operations may change.
 class Outside
 {
@@ -106,6 +135,8 @@
 {
     return {
         {"parent directory", lookAlike("..")},
+        {"the directory itself", lookAlike(".")},
+        {"the stem of a file already there", lookAlike("old")},
         {"climb to the data directory", lookAlike("../../../data/app.dat")},
         {"slash inside", "notes" + lookAlike("/") + "x"},
         {"dots then slash", lookAlike("../") + "escape"},
@@ -140,17 +171,29 @@
         EXPECT_EQ(saveQuickNote(TestFolder(), note, script, true), 0);
         EXPECT_EQ(script.errors.size(), 1u);
 
+        // A text file made straight in the folder.
+        TransferScript direct;
+        EXPECT_EQ(createFileInFolder(TestFolder(), t.name, "text", direct), 0);
+        EXPECT_FALSE(direct.errors.empty()) << "the user is told";
+
         // Folder name and launcher name.
         EXPECT_NE(FolderNameRules::Problems(t.name).Find(FolderNameRules::kNotAsTypedMessage), wxNOT_FOUND);
+        EXPECT_NE(FolderNameRules::NewFolderProblems(t.name, {}, ws.core().GetBaseDirectory())
+                      .Find(FolderNameRules::kNotAsTypedMessage), wxNOT_FOUND);
         DesktopLauncher launcher(t.name, "/usr/bin/kestrelmoor");
         EXPECT_TRUE(launcher.GetFileName().empty());
         wxString error;
         EXPECT_FALSE(launcher.Write(desktop.path(), &error));
+        DesktopLauncher otherStem("Papers", "/usr/bin/true");
+        otherStem.SetFileStem(t.name);
+        EXPECT_TRUE(otherStem.GetFileName().empty());
+        EXPECT_FALSE(otherStem.Write(desktop.path(), &error));
 
         EXPECT_TRUE(outside.unchanged());
-        std::map<std::string, std::string> leftOnDesktop;
-        listTree(bytes(desktop.path()), {}, leftOnDesktop);
-        EXPECT_EQ(leftOnDesktop.size(), 1u) << "nothing written on the desktop";
+        EXPECT_EQ(treeOf(bytes(desktop.path())).size(), 1u) << "nothing written on the desktop";
+        EXPECT_EQ(treeOf(bytes(ws.folderPath())).size(), 2u) << "the folder holds old.txt alone";
+        EXPECT_EQ(ReadTextFile(ws.folderPath() + "old.txt"), "old");
+        EXPECT_TRUE(DocumentRowExists(doc));
     }
 }
 
@@ -171,6 +214,30 @@
     EXPECT_EQ(ReadTextFile(ws.folderPath() + typed), "latin");
     EXPECT_FALSE(existsBytes(latin1));
     EXPECT_TRUE(FolderNameRules::Problems(wxString::FromUTF8("Fotos – Ärger")).empty());
+}
+
+TEST(LookAlikeNames, RenameTellsNamesApartByTheirBytes)
+{
+    TestWorkspace ws;
+    const std::string latin1 = bytes(ws.folderPath()) + "caf\xE9.txt";
+    const std::string utf8 = bytes(ws.folderPath()) + "caf\xC3\xA9.txt";
+    ASSERT_TRUE(writeBytes(latin1, "latin"));
+    ASSERT_TRUE(WriteTextFile(ws.folderPath() + "draft.txt", "draft"));
+    const int doc = AddDocumentRow("draft.txt");
+    int questions = 0;
+    const AskYesNo keep = [&questions](const wxString&, const wxString&) { ++questions; return false; };
+
+    // The same word to the reader, but another name on disk: there is nothing to replace.
+    const RenameResult renamed = renameDocumentFile(TestFolder(), doc, PathBytes::FromBytes("caf\xC3\xA9.txt"), keep);
+    ASSERT_EQ(renamed.status, RenameStatus::Renamed) << s(renamed.message);
+    EXPECT_EQ(questions, 0);
+
+    // The very bytes of the other file: asked about, and both stay on No.
+    const RenameResult declined = renameDocumentFile(TestFolder(), doc, PathBytes::FromBytes("caf\xE9.txt"), keep);
+    EXPECT_EQ(declined.status, RenameStatus::Declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(TreeSnapshot::describe(latin1), "file:latin");
+    EXPECT_EQ(TreeSnapshot::describe(utf8), "file:draft");
 }
 
 TEST(LookAlikeNames, ImportedPathsKeepTheirBytesOrAreRefused)
@@ -223,6 +290,44 @@
     EXPECT_EQ(TreeSnapshot::describe(dir + "/a/b"), "file:victim");
 }
 
+TEST(LookAlikeNames, FilesOfADroppedFolderKeepTheirBytes)
+{
+    TestWorkspace ws;
+    TempDir src;
+    const std::string dropped = bytes(src.path()) + "/alb\xFCm";
+    ASSERT_EQ(::mkdir(dropped.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dropped + "/\xC3\xA9t\xE9").c_str(), 0755), 0);
+    const std::map<std::string, std::string> files = {
+        {"caf\xE9.txt", "latin-1"},
+        {"caf\xC3\xA9.txt", "utf-8"},
+        {"a\xF4\x80\x80\xAF" "b", "lookalike on disk"},
+        {"\xC3\xA9t\xE9/mixed \xC3\xA9\xE9.txt", "both"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(writeBytes(dropped + "/" + name, content));
+        expected[dropped + "/" + name] = "file:" + content;
+    }
+
+    std::map<std::string, std::string> found;
+    for (const std::string& path : bytesOf(expandDroppedPaths({PathBytes::FromBytes(dropped)})))
+        found[path] = TreeSnapshot::describe(path);
+    EXPECT_EQ(found, expected);
+
+    const Outside outside(ws);
+    TransferScript script;
+    script.tags.push_back(tagAnswer("Imported", wxString(), wxString(), true));
+    const TransferTarget target = transferTargetFor(TestFolder());
+    EXPECT_TRUE(importPaths({PathBytes::FromBytes(dropped)}, 0, true, target, script)) << script.allErrors();
+    for (const auto& [name, content] : files) {
+        const std::string landsAs = name.substr(name.rfind('/') + 1);
+        EXPECT_EQ(TreeSnapshot::describe(bytes(ws.folderPath()) + landsAs), "file:" + content);
+        EXPECT_EQ(s(FindDocumentRow(PathBytes::FromBytes(landsAs)).getTags()), "Imported");
+    }
+    EXPECT_FALSE(existsBytes(dropped)) << "a moved folder goes once its files arrived";
+    EXPECT_TRUE(outside.unchanged());
+}
+
 TEST(LookAlikeNames, CommandLinePathsAreReadFromTheirBytes)
 {
     struct Case
@@ -243,11 +348,45 @@
         const CommandLine cmd = CommandLine::ParseBytes(c.args);
         EXPECT_TRUE(cmd.hasFolder);
         EXPECT_EQ(cmd.folderArgument, "3");
-        std::vector<std::string> got;
-        for (const wxString& p : cmd.paths)
-            got.push_back(bytes(p));
-        EXPECT_EQ(got, c.paths);
+        EXPECT_EQ(bytesOf(cmd.paths), c.paths);
         EXPECT_EQ(cmd.unusablePaths.size(), c.unusable);
+
+        // Handed to the running program, it is still the same request.
+        const CommandLine again = CommandLine::Parse(cmd.ToHandOverArguments("/work"));
+        EXPECT_EQ(again.quickNote, cmd.quickNote);
+        EXPECT_EQ(again.folderArgument, cmd.folderArgument);
+        EXPECT_EQ(bytesOf(again.paths), c.paths);
+    }
+}
+
+TEST(LookAlikeNames, RelativePathsAreHandedOverWithTheirBytes)
+{
+    // Started in a directory whose own name is not valid UTF-8 either.
+    const CommandLine cmd =
+        CommandLine::ParseBytes({"3", "caf\xE9.txt", "sub/a\xF4\x80\x80\xAF" "b", "/tmp/caf\xC3\xA9.txt"});
+    const CommandLine again = CommandLine::Parse(cmd.ToHandOverArguments(PathBytes::FromBytes("/work/\xFC")));
+    const std::vector<std::string> expected = {
+        "/work/\xFC/caf\xE9.txt", "/work/\xFC/sub/a\xF4\x80\x80\xAF" "b", "/tmp/caf\xC3\xA9.txt"};
+    EXPECT_EQ(bytesOf(again.paths), expected);
+}
+
+TEST(LookAlikeNames, TheFaultOfANameIsFoundOnItsBytes)
+{
+    using PathBytes::NameFault;
+    EXPECT_EQ(PathBytes::CheckName(wxString()), NameFault::Empty);
+    EXPECT_EQ(PathBytes::CheckName("."), NameFault::DotName);
+    EXPECT_EQ(PathBytes::CheckName(".."), NameFault::DotName);
+    EXPECT_EQ(PathBytes::CheckName("a/b"), NameFault::Slash);
+    EXPECT_EQ(PathBytes::CheckName(lookAlike("old")), NameFault::NotAsTyped);
+    for (const Typed& t : lookAlikeNames()) {
+        SCOPED_TRACE(t.label);
+        EXPECT_NE(PathBytes::CheckName(t.name), NameFault::None);
+        EXPECT_FALSE(PathBytes::RoundTrips(t.name));
+    }
+    for (const std::string& onDisk : {std::string("caf\xE9.txt"), std::string("caf\xC3\xA9.txt"),
+                                      std::string("a\xF4\x80\x80\xAF" "b"), std::string("...")}) {
+        EXPECT_TRUE(PathBytes::RoundTrips(onDisk)) << onDisk;
+        EXPECT_EQ(PathBytes::CheckName(PathBytes::FromBytes(onDisk)), NameFault::None) << onDisk;
     }
 }
 
@@ -279,15 +418,8 @@
     std::map<std::string, std::string> before;
     listTree(s(root.path()), {}, before);
 
-    std::string uri = "file://";
-    for (unsigned char c : evil) {
-        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_')
-            uri += static_cast<char>(c);
-        else
-            uri += wxString::Format("%%%02X", c).utf8_string();
-    }
     const RemoteFiles::Fetched fetched =
-        RemoteFiles::CopyToDirectory(wxString::FromUTF8(uri), wxString::FromUTF8(fetchDir));
+        RemoteFiles::CopyToDirectory(fileUri(evil), wxString::FromUTF8(fetchDir));
 
     // Taken under the name its bytes spell (one entry of the drop's folder), or refused.
     if (fetched.path.empty()) {
@@ -303,4 +435,29 @@
     before.erase(fetchDir);
     EXPECT_EQ(after, before) << "nothing written outside the drop's folder";
 }
+
+TEST(LookAlikeNames, AnItemOfAnotherPlaceKeepsItsOwnName)
+{
+    TempDir root;
+    const std::string served = bytes(root.path()) + "/served";
+    const std::string fetchDir = bytes(root.path()) + "/fetched";
+    ASSERT_EQ(0, ::mkdir(served.c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir((served + "/album").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(fetchDir.c_str(), 0700));
+    const std::string name = "caf\xC3\xA9 \xE2\x80\x93 notes.txt";
+    ASSERT_TRUE(writeBytes(served + "/" + name, "from the server"));
+    const TreeSnapshot source(served);
+
+    const RemoteFiles::Fetched file =
+        RemoteFiles::CopyToDirectory(fileUri(served + "/" + name), PathBytes::FromBytes(fetchDir));
+    EXPECT_EQ(bytes(file.path), fetchDir + "/" + name) << s(file.message);
+    EXPECT_EQ(TreeSnapshot::describe(fetchDir + "/" + name), "file:from the server");
+
+    const RemoteFiles::Fetched folder =
+        RemoteFiles::CopyToDirectory(fileUri(served + "/album"), PathBytes::FromBytes(fetchDir));
+    EXPECT_TRUE(folder.path.empty()) << "folders are not copied";
+    EXPECT_FALSE(folder.message.empty());
+    EXPECT_EQ(treeOf(fetchDir).size(), 2u) << "only the file arrived";
+    EXPECT_TRUE(source.lostOrChanged().empty()) << "the items stay where they were";
+}
 } // namespace
